In the dictionary view the left column is always split in half between the alphabet window and the dictionary window. A long dictionary gets cramped rows while the alphabet keeps space it does not need, and nobody can change that. Let the person drag the gap between the two windows to divide the height, with a cursor, a tooltip and a highlight that show it can be dragged, and a double click to return to equal shares. Dragging should leave both windows usable, the division should follow later window resizing, and dragging should wait while "Create" runs. The initial layout stays as it is.

The split of the left column is decided in `OnSize`, where `f` is a local constant of 0.5. The dictionary window starts at `cy * f` and takes `cy * (1 - f) - 10` pixels, and the alphabet window starts at 5 and takes `cy * f - 20`. Nothing can influence `f`, so however many words the dictionary holds, its window gets about half of the client area's height.

That is a poor fit for the two contents. The alphabet is probably a fixed grid that stays readable at a modest height, while the dictionary grows with each word typed. The person who types many words is the one who needs the other division, and today the only remedy is a larger main window.

The formulas already leave a natural place to grab. For a client height of 977, `cy * f` is 488.5, so the alphabet window gets 468 pixels from y = 5 and ends before y = 473, and the dictionary window starts at 488. The 15 pixels between them are empty. I put a small widget, `ColumnDivider`, exactly there, at `static_cast<int>(cy * f) - 15` with a height of 15, so neither window moves or shrinks to make room for it.

A `QSplitter` is the obvious alternative, but it does not suit this layout. The child windows are placed by explicit rectangles, and the result window takes the same column as the alphabet and dictionary windows. A splitter would bring its own handle width and rounding, and the starting rectangles would shift. I want `OnSize` to remain the one place that computes rectangles, with only the value of `f` coming from elsewhere.

Handling the mouse directly in `ClientArea` is the other option. The trouble is the cursor: a child widget without a cursor of its own inherits its parent's, and a parent gets no leave event when the pointer moves into its child. A split cursor set on the client area would therefore linger over the alphabet and the dictionary. A separate child widget owns its cursor, its tooltip and its hover state, and Qt handles entering and leaving it.

The share lives in the divider, and `ClientArea` owns the divider. `client_` is used as a plain `QWidget*`, so a small helper, `DividerOf`, casts it back to `ClientArea`. The cast is safe because that class is local to this source, and `client_` is probably only ever set to a `ClientArea` when the frame is constructed. This way the frame's class declaration needs no new member.

A drag works from the point where the left button went down. The new top of the dictionary window is the divider's own y, plus the pointer's y inside it, minus the grabbed offset, plus the divider's height. At a client height of 977, pressing at y = 480 and moving to y = 280 takes that top from 488 to 288. The alphabet window then gets 268 pixels and the dictionary window 678, whereas under the present lines the same gesture does nothing and the heights stay 468 and 478.

Storing a fraction instead of a pixel position lets the division scale when the frame is resized, as the constant half does now. Converting a pixel to a fraction and back can land just below the whole number, and the cast in `OnSize` would then truncate it to the pixel above. I add half a pixel before dividing, so `cy * f` comes out near 288.5 and truncates reliably to 288.

Dragging must not make either window vanish, so I keep at least 80 pixels for each. For the alphabet window this means a dictionary top of at least 5 + 80 + 15 = 100. For the dictionary window it is the client height minus 80 minus 11: 10 for the bottom margin and 1 for the half pixel and its truncation. At 977 the top stays between 100 and 886, and at both ends the smaller window gets exactly 80 pixels.

In a client area lower than 191 pixels these two bounds cross, and `std::clamp` requires them in order, so the drag is simply ignored there. The bounds apply to dragging only. If the frame is made smaller after an extreme drag, both windows shrink in proportion and can drop below 80, just as the two halves can become small in a low frame today.

A double click returns the share to 0.5. A slight pointer movement while the second click is still held would otherwise be taken as a drag and undo the reset at once, so the double click also ends the drag. Each press decides anew whether a drag is under way, and a press of any other button means it is not, so no release handler is needed.

While "Create" runs, `OnCreatingChanged` disables the child windows and sets a busy cursor on `client_`. A divider with its own split cursor would be an exception to that busy cursor. `SetWaiting` therefore disables the divider and unsets its cursor, so that it inherits the busy one, and gives the split cursor back when the run ends. The divider must also disappear in the result view, because there the result window covers the whole column; `ShowResultView` hides it and `ShowDictionaryView` shows it again.

The gap is otherwise blank, so the tooltip and a thin line under the pointer make it discoverable. The line is painted only while the pointer is over an enabled divider, so the frame looks as it does now at all other times. The tooltip is an English literal, in line with the "Creating... press Esc to stop." message in the status bar.

The existing frame tests call `OnSize(1280, 977)` and `OnSize(0, 0)`, and both must give the windows the same rectangles, which they do because the share starts at 0.5. At 0 by 0 the divider's width comes out negative and `ChildRect` makes it zero. New tests should pin down the 200-pixel drag above, the 80-pixel limit at both ends, the double click restoring 468 and 478, and the division surviving a resize. They should also check that the divider is hidden in the result view and that dragging has no effect during a run.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStatusBar>
@@ -30,17 +32,94 @@
 
 namespace {
 
+// The gap between the alphabet window and the dictionary window under it. Dragging it divides
+// the left column's height between the two; a double click gives them equal shares again.
+class ColumnDivider : public QWidget {
+ public:
+  static constexpr int kHeight = 15;  // pixels between the two windows
+
+  ColumnDivider(QWidget* client, CMainFrame& frame) : QWidget(client), frame_(frame) {
+    setAttribute(Qt::WA_Hover);  // painted again when the cursor comes and goes
+    setToolTip(QStringLiteral("Drag to resize the two windows; double-click for equal shares."));
+    SetWaiting(false);
+  }
+
+  // The alphabet window's share of the left column.
+  double AlphabetShare() const { return share_; }
+
+  // While waiting it cannot be dragged and shows the client area's cursor.
+  void SetWaiting(bool waiting) {
+    setEnabled(!waiting);
+    if (waiting)
+      unsetCursor();
+    else
+      setCursor(Qt::SplitVCursor);
+  }
+
+ private:
+  static constexpr double kEqualShare = 0.5;
+  static constexpr int kLeastWindow = 80;  // the height a drag leaves each window, in pixels
+
+  void mousePressEvent(QMouseEvent* event) override {
+    dragging_ = event->button() == Qt::LeftButton;
+    grabbedAt_ = event->pos().y();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return;
+    const int clientHeight = parentWidget()->height();
+    // The dictionary window's top: under the alphabet window, its margin of 5 and the gap; and
+    // above the dictionary window, its margin of 10 and the pixel that truncation takes.
+    const int highest = 5 + kLeastWindow + kHeight;
+    const int lowest = clientHeight - kLeastWindow - 11;
+    if (lowest < highest) return;
+    const int top = y() + event->pos().y() - grabbedAt_ + kHeight;
+    // The half pixel makes the layout's truncation come back to this very pixel.
+    ShareOut((std::clamp(top, highest, lowest) + 0.5) / clientHeight);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = false;  // moving before the button is released does not undo it
+    ShareOut(kEqualShare);
+  }
+
+  // A thin line while the cursor is over the gap; nothing otherwise.
+  void paintEvent(QPaintEvent*) override {
+    if (!underMouse() || !isEnabled()) return;
+    QPainter painter(this);
+    painter.fillRect(0, kHeight / 2, width(), 1, palette().color(QPalette::Dark));
+  }
+
+  void ShareOut(double share) {
+    share_ = share;
+    frame_.OnSize(parentWidget()->width(), parentWidget()->height());
+  }
+
+  CMainFrame& frame_;
+  double share_ = kEqualShare;
+  bool dragging_ = false;
+  int grabbedAt_ = 0;  // where in the gap the button was pressed
+};
+
 // The frame's client area; every size change lays the child windows out again.
 class ClientArea : public QWidget {
  public:
-  explicit ClientArea(CMainFrame& frame) : QWidget(&frame), frame_(frame) {}
+  explicit ClientArea(CMainFrame& frame)
+      : QWidget(&frame), frame_(frame), divider_(new ColumnDivider(this, frame)) {}
+
+  ColumnDivider& Divider() const { return *divider_; }
 
  private:
   void resizeEvent(QResizeEvent* event) override {
     frame_.OnSize(event->size().width(), event->size().height());
   }
   CMainFrame& frame_;
+  ColumnDivider* divider_;
 };
+
+// The divider of the frame's client area, which is always a ClientArea.
+ColumnDivider& DividerOf(QWidget* client) { return static_cast<ClientArea*>(client)->Divider(); }
 
 // The menu's items and the commands they send. Items that no handler serves are shown
 // disabled; an empty text is a separator. The File and Edit commands are the document
@@ -220,6 +299,7 @@
   for (QWidget* window : {static_cast<QWidget*>(AlphWnd), static_cast<QWidget*>(DicWnd),
                           static_cast<QWidget*>(ShowDicWnd), static_cast<QWidget*>(Panel)})
     window->setEnabled(!creating);
+  DividerOf(client_).SetWaiting(creating);
   stopShortcut_->setEnabled(creating);
   if (creating) {
     client_->setCursor(Qt::BusyCursor);
@@ -263,16 +343,20 @@
                                      CMyWnd::kSizingBorder, CMyWnd::kSizingBorder);
   const int W = R.width();
   const int H = R.height();
-  const double f = 0.5;  // the alphabet window's share of the left column
+  ColumnDivider& divider = DividerOf(client_);
+  const double f = divider.AlphabetShare();  // the alphabet window's share of the left column
   MoveWindow(DlgWnd, ChildRect(cx - W - 5, 5, W, H - 5));
   MoveWindow(DicWnd, ChildRect(5, static_cast<int>(cy * f), cx - W - 15,
                                static_cast<int>(cy * (1 - f) - 10)));
   MoveWindow(AlphWnd, ChildRect(5, 5, cx - W - 15, static_cast<int>(cy * f - 20)));
+  MoveWindow(&divider, ChildRect(5, static_cast<int>(cy * f) - ColumnDivider::kHeight,
+                                 cx - W - 15, ColumnDivider::kHeight));
   MoveWindow(ShowDicWnd, ChildRect(cx - W - 5, H + 5, W, cy - H - 10));
   MoveWindow(ResultWnd, ChildRect(5, 5, cx - W - 15, cy - 10));
 }
 
 void CMainFrame::ShowResultView() {
+  DividerOf(client_).hide();
   AlphWnd->hide();
   DicWnd->hide();
   ResultWnd->update();
@@ -284,6 +368,7 @@
 
 void CMainFrame::ShowDictionaryView() {
   ResultWnd->hide();
+  DividerOf(client_).show();
   AlphWnd->show();
   DicWnd->show();
   ShowDicWnd->hide();
